The timer tick count can go backwards for a moment: when a coarse reading follows an exact one, or when the system clock is set back slightly. Code that times things by ticks can mistake that for midnight. Please make the count stand still through backward steps of up to a second, with the wait for the next tick still exact. Larger clock corrections should be followed at once, as today.

`SecondsOfDay` reads whichever clock it is given and turns that reading directly into seconds since local midnight. It remembers `lastSecond`, but only to avoid calling `localtime_r` again within the same second, and never compares a new reading with the previous one. Two things can therefore make the result go backwards. The coarse realtime clock lags the exact one by a few milliseconds, so a coarse reading taken just after an exact one can be earlier. The system clock can also be set back a little, for example by time synchronisation. Since the tick count wraps to 0 at midnight, code that subtracts two counts probably treats a decrease as a wrap and adds a day, so even one tick backwards could matter.

Take an exact reading at 36000.037 seconds of the day, followed by a coarse one at 36000.034. With `kTicksPerSecond` at about 18.2065, the floor of the product is 655434 for the first and 655433 for the second, so the count drops by one. With the new lines the second reading is 3 ms behind `last`, so `last` is used in its place and the count stays at 655434.

I compare the raw `timespec` values, not the seconds of the day or the finished ticks. A seconds-of-day value legitimately falls at midnight and when daylight saving ends, while the underlying instant keeps moving forward, so neither case is mistaken for a clock step. It also covers a coarse reading that falls just before midnight after an exact one just past it. The remembered `timespec` can replace `lastSecond`, because its `tv_sec` answers the same caching question. The limit, `kLongestHold`, is one second: that covers the coarse clock's lag and small corrections, while a larger step back is taken over immediately and becomes the new `last`. The cost is that the count may run up to a second ahead of the system clock during a hold.

`MsUntilNextTick` has to know about the hold, otherwise it would measure from the held reading and wake its caller before the count can change. Suppose the last reading was 36000.500 and the clock is then set back to 36000.000. The present lines return 37 ms, the distance to the next boundary from the earlier time. Under the new lines the count is held at 655442, its next boundary is about 30.05 ms past the held reading, and the clock must first regain 500 ms, so the result is 532. I pass that lag out through an optional pointer, so calls that give only a clock or nothing still compile. Without a hold the lag is 0 and the formula gives what it gives now.

A test can alternate `Ticks` and `CoarseTicks` on a `WallClock` across several tick boundaries and check that the count does not fall, allowing for the wrap at midnight. The set-back case needs the privilege to change the system clock, so it is better checked by hand than in the ordinary test run. The first call needs no special handling: `last` starts at second -1, so any present-day reading is far ahead of it and is not held.

@@ -31,20 +31,34 @@
 
 namespace {
 
+// The longest backward step, in seconds, through which the time of day stands
+// still; a longer one is a real correction and is followed at once.
+constexpr double kLongestHold = 1.0;
+
 // Seconds since local midnight. The local time is worked out once a second
 // (the key poll asks for the ticks after every chunk of output); within the
 // second the fraction comes from the same reading.
-double SecondsOfDay(clockid_t clock = CLOCK_REALTIME) {
-  static time_t lastSecond = -1;
+// A reading a little before the last one (the coarse clock after the exact
+// one, a small correction of the system clock) gives the last one again, so
+// that the ticks do not step back and look like a passed midnight. `behind`
+// gets the seconds the clock needs to catch up, 0 when nothing is held.
+double SecondsOfDay(clockid_t clock = CLOCK_REALTIME, double* behind = nullptr) {
+  static timespec last{-1, 0};
   static double lastSecondOfDay = 0;
   timespec ts;
   clock_gettime(clock, &ts);
-  if (ts.tv_sec != lastSecond) {
+  // Instants are compared, not times of day: those do fall at midnight.
+  const double back = static_cast<double>(last.tv_sec - ts.tv_sec) +
+                      static_cast<double>(last.tv_nsec - ts.tv_nsec) / 1e9;
+  const bool held = back > 0 && back <= kLongestHold;
+  if (behind != nullptr) *behind = held ? back : 0;
+  if (held) ts = last;
+  if (ts.tv_sec != last.tv_sec) {
     tm local;
     localtime_r(&ts.tv_sec, &local);
-    lastSecond = ts.tv_sec;
     lastSecondOfDay = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
   }
+  last = ts;
   return lastSecondOfDay + ts.tv_nsec / 1e9;
 }
 
@@ -60,11 +74,13 @@
 // here, for every clock, so that the fakes need nothing of their own.
 int Clock::MsUntilNextTick() {
   if (dynamic_cast<const WallClock*>(this) == nullptr) return 55;
-  const double seconds = SecondsOfDay();
+  double behind = 0;
+  const double seconds = SecondsOfDay(CLOCK_REALTIME, &behind);
   const double next = (std::floor(seconds * kTicksPerSecond) + 1) / kTicksPerSecond;
+  // A held count changes only after the clock has caught up with it.
   // Rounded up, and one more: a wake-up just before the boundary would
   // find the old count and wait again.
-  return static_cast<int>(std::ceil((next - seconds) * 1000)) + 1;
+  return static_cast<int>(std::ceil((next - seconds + behind) * 1000)) + 1;
 }
 
 int64_t Clock::SteadyMs() {
